The input write tests check which parameters are written and in what order, but they check few of the values. No check ties those writes to the linearization that read-back should expect afterwards. A wrong segment count or curve degree could therefore go out unnoticed, and the tool would later compare the converter with something it never sent. The tests should confirm that the writes leave what read-back expects for plain inputs, the thermometer and the thermocouple. They should also cover a polynomial table, an overwrite without a table, and one choice following another.

The fixture gives the tests two views of the traffic. The helper written() lists the written parameters in order, and data() fetches the payload of one write by its position. Both describe frames, and neither says what the converter holds once the frames have been taken. That state is what matters to a technician, because read-back compares the converter with it.

The program already has a type for that state. StoredLinearization holds the range, the segment count, the curve degree and the optional coefficients, while storedLinearization and storedAfterUpload compute it from a choice or a table. Those functions are probably checked on their own elsewhere in the tests. What is missing is a check that the frames and the prediction agree, since each could change without the other.

The Off case shows the gap well. After the list of parameters, the checks look at data(0), data(1) and data(3), which are the input type, the divider and RangeMax. The list also ends with SegmentCount, CurveDegree and Commit, but nothing there checks the payloads of the two counts. If Off sent a segment count of 3 instead of 0, the parameter list would be identical and those checks would still pass. The converter would then go on using three segments that the user had switched off.

The thermometer has a similar hole. Its checks read the degree from data(4) and the first coefficient from data(3), but the SegmentCount payload and the other nine coefficients go unchecked at that point. The overwrite case compares command numbers, so it shows that 63 and 56, the commands for SegmentCount and CurveDegree, are sent before Commit, but not what they carry.

I could add more checks by position, such as data(4) and data(5) for the two counts. That would repeat the expected values by hand in every test and would still leave storedLinearization unconnected to the traffic. The positions also differ between sequences, because Off sends SegmentCount before CurveDegree and the thermometer sends them the other way round. I prefer to replay the recorded writes into a StoredLinearization and compare that with the program's own prediction. The order of the parameters then stays the business of the existing list checks.

The replay must not start from a default StoredLinearization, because its zeros would hide a missing write. If a sequence forgot SegmentCount, the default would read 0 and match the expectation, although a real converter would keep its old count. The replay therefore starts from a leftover state called Earlier, with a range of -777 to -555, a segment count of MaxSegments + 1 and a degree of MaxPolynomialDegree + 1. Those counts are 21 and 10, which lie beyond the limits of a valid table, so a part that is never written stands out.

With the Off choice and its range of -1 to 4, the replay should give rangeMin -1, rangeMax 4, segmentCount 0, curveDegree 0 and no coefficients. If the SegmentCount write carried 3, the comparison would report 3 against 0. If that write were missing altogether, it would report 21 against 0. The first fault gets past the present checks on that case, and the second would now fail on the resulting state as well as on the parameter list.

The Keep choice needs no special treatment. For it storedLinearization returns an empty optional, which means that the converter keeps what it had. In the Keep test the recorded requests are cleared before the second call, so the replay sees the input type and Commit and returns Earlier unchanged. Comparing with Earlier states directly that nothing of the old linearization is touched.

Coefficients need one rule of their own. The header says that they are written only for a degree above 0, so a segment table sent after a polynomial leaves the old coefficients in the converter's memory, but with a degree of 0 they have no effect. StoredLinearization describes that state with an empty optional. The replay therefore drops the coefficients when the final degree is 0, because otherwise it would report a difference that read-back does not care about.

Decoding the coefficients takes some care with bounds. RealOf reads the first four bytes of a block, so each of the ten values needs its own four-byte slice. I check the block size against protocol::CoefficientsSize, and the loop also stops at the end of the data. A short block then fails the test instead of reading past the end, which is the same caution that data() already takes by using at.

The overwrite test uses a table with segments, so a table with a polynomial deserves a test of its own. I use degree 2 with coefficients 1.5, -0.25 and 0.125 and a range of -5 to 45. Besides comparing with storedLinearization, that test pins a segment count of 0, a degree of 2 and a last coefficient of 0.125 literally, so that a fault shared by the upload and the prediction cannot cancel out. I leave the exact order of the polynomial's writes unasserted beyond the type coming first and Commit last, since the resulting state is the point here.

Switching between choices is where leftovers do harm, so one test sends a series of choices to the same converter without clearing the requests. It goes through Keep, segments, a polynomial, segments again, an overwrite without a table, the polynomial, Off and finally Keep. After each step the expected state is either the new prediction or, when the prediction is empty, the previous expectation. An overwrite without a table also gets a small test of its own, which expects the input type and Commit and nothing between them. That follows from the header's statement that the stored state is empty in that case.

The sensor sequences take no LinearizationChoice, so their expected state comes from the SensorInput: its range, its degree, its coefficients and no segments. For the thermocouple the converter refuses every request, so strictly speaking it holds nothing new. The recorded requests still carry the full data, and the replay shows what a converter that accepted them would hold. I say so in a comment, because the word "held" could mislead next to refuse.

The comparison goes field by field, since StoredLinearization declares no equality operator, and a failure then names the part that differs. In the series of choices a scoped trace adds the number of the step, because the same comparison runs eight times. The existing checks all stay as they are, and the comment at the top of the file needs a sentence on the replay. I avoid oversized tables in these tests, because whether the upload or the converter does the clipping would still have to be checked.

@@ -3,7 +3,9 @@
  * should expect after each linearization choice. The converter in memory logs each request's
  * command number into events, and RecordingCursor logs show and restore into the same vector.
  * Together they show exactly where the wait cursor wraps the traffic. written lists the written
- * parameters in order, and data fetches a write's payload by its position.
+ * parameters in order, and data fetches a write's payload by its position. heldAfterWrites replays
+ * the writes over a leftover linearization, and expectHeld compares the result with what read-back
+ * should expect, so the frames and the expectation cannot drift apart.
  */
 #include "inputs/InputWrites.h"
 
@@ -48,6 +50,69 @@
         // at throws when there are fewer writes than expected, which fails the test instead of
         // reading out of bounds.
         return converter->writes().at(writeIndex).data;
+    }
+
+    // What an earlier setup left on the converter. Its counts are beyond the limits of a table, so
+    // a part that a sequence forgets to write keeps a value that no expectation contains.
+    static constexpr StoredLinearization Earlier{-777.0f, -555.0f, MaxSegments + 1, MaxPolynomialDegree + 1,
+                                                 std::nullopt};
+
+    static CurveCoefficients coefficientsOf(const MemoryConverter::Bytes& block)
+    {
+        EXPECT_EQ(block.size(), protocol::CoefficientsSize);
+        CurveCoefficients coefficients{};
+        // A short block has failed above; the second condition keeps the loop inside it.
+        for (std::size_t i = 0; i < coefficients.size() && 4 * i + 4 <= block.size(); ++i)
+            coefficients[i] = RealOf(MemoryConverter::Bytes(block.begin() + 4 * i, block.begin() + 4 * i + 4));
+        return coefficients;
+    }
+
+    // What a converter that held Earlier and took every recorded write would hold now.
+    StoredLinearization heldAfterWrites() const
+    {
+        StoredLinearization held = Earlier;
+        for (const MemoryConverter::Request& r : converter->writes()) {
+            switch (r.parameter()) {
+            case P::RangeMin:
+                held.rangeMin = RealOf(r.data);
+                break;
+            case P::RangeMax:
+                held.rangeMax = RealOf(r.data);
+                break;
+            case P::SegmentCount:
+                held.segmentCount = r.data.at(0);
+                break;
+            case P::CurveDegree:
+                held.curveDegree = r.data.at(0);
+                break;
+            case P::CurveCoefficients:
+                held.coefficients = coefficientsOf(r.data);
+                break;
+            default:
+                break;
+            }
+        }
+        // Without a degree the coefficients of an earlier polynomial have no effect.
+        if (held.curveDegree == 0)
+            held.coefficients.reset();
+        return held;
+    }
+
+    // Field by field, so that a failure names the part that differs.
+    void expectHeld(const StoredLinearization& expected) const
+    {
+        const StoredLinearization held = heldAfterWrites();
+        EXPECT_EQ(held.rangeMin, expected.rangeMin);
+        EXPECT_EQ(held.rangeMax, expected.rangeMax);
+        EXPECT_EQ(held.segmentCount, expected.segmentCount);
+        EXPECT_EQ(held.curveDegree, expected.curveDegree);
+        EXPECT_EQ(held.coefficients, expected.coefficients);
+    }
+
+    // A sensor brings its range and polynomial, and no segments.
+    static StoredLinearization linearizationOf(const SensorInput& input)
+    {
+        return {input.rangeMin, input.rangeMax, 0, input.degree, input.coefficients};
     }
 
     MemoryConverter* converter = nullptr;
@@ -84,6 +149,7 @@
     EXPECT_EQ(data(0), MemoryConverter::Bytes{1});
     EXPECT_EQ(RealOf(data(1)), 2.5f);
     EXPECT_EQ(RealOf(data(3)), 4.0f);
+    expectHeld(storedLinearization(off).value_or(Earlier));
 
     // Clearing requests also empties written(), so the second call is checked on its own.
     converter->requests.clear();
@@ -93,6 +159,7 @@
     // Commit are sent.
     writePlainInput(*link, twentyMilliamps, LinearizationChoice{});
     EXPECT_EQ(written(), (std::vector{P::InputType, P::Commit})) << "kept: nothing but the type";
+    expectHeld(Earlier);
 }
 
 TEST_F(InputWritesTest, OverwriteSendsTheTableWithTheCursorAroundItsSegments)
@@ -117,6 +184,82 @@
     const std::vector<std::string> expected = {"44", "53", "54", "55",      "show", "66",
                                                "66", "63", "56", "restore", "43"};
     EXPECT_EQ(events, expected);
+    expectHeld(storedAfterUpload(table));
+}
+
+TEST_F(InputWritesTest, OverwriteWithAPolynomialLeavesWhatReadBackExpects)
+{
+    LinearizationTable table;
+    table.min = -5;
+    table.max = 45;
+    table.polynomialDegree = 2;
+    table.coefficients[0] = 1.5f;
+    table.coefficients[1] = -0.25f;
+    table.coefficients[2] = 0.125f;
+    PlainInput voltage;
+    voltage.inputType = 1;
+    LinearizationChoice overwrite;
+    overwrite.mode = LinearizationChoice::Mode::Overwrite;
+    overwrite.table = &table;
+    writePlainInput(*link, voltage, overwrite);
+    EXPECT_EQ(written().front(), P::InputType);
+    EXPECT_EQ(written().back(), P::Commit);
+    expectHeld(storedLinearization(overwrite).value_or(Earlier));
+
+    // Literal values too, so that a fault shared by the upload and the expectation still shows.
+    const StoredLinearization held = heldAfterWrites();
+    EXPECT_EQ(held.segmentCount, 0);
+    EXPECT_EQ(held.curveDegree, 2);
+    ASSERT_TRUE(held.coefficients.has_value());
+    EXPECT_EQ((*held.coefficients)[2], 0.125f);
+}
+
+TEST_F(InputWritesTest, OverwriteWithoutATableWritesOnlyTheType)
+{
+    PlainInput voltage;
+    voltage.inputType = 1;
+    LinearizationChoice withoutTable;
+    withoutTable.mode = LinearizationChoice::Mode::Overwrite;
+    writePlainInput(*link, voltage, withoutTable);
+    EXPECT_EQ(written(), (std::vector{P::InputType, P::Commit}));
+    expectHeld(Earlier);
+}
+
+TEST_F(InputWritesTest, EachChoiceReplacesOrKeepsWhatTheOneBeforeItLeft)
+{
+    LinearizationTable polynomial;
+    polynomial.min = -5;
+    polynomial.max = 45;
+    polynomial.polynomialDegree = 1;
+    polynomial.coefficients[1] = 0.5f;
+    LinearizationTable segments;
+    segments.max = 10;
+    segments.segmentCount = 3;
+
+    const LinearizationChoice keep{};
+    LinearizationChoice withoutTable;
+    withoutTable.mode = LinearizationChoice::Mode::Overwrite;
+    LinearizationChoice asPolynomial = withoutTable;
+    asPolynomial.table = &polynomial;
+    LinearizationChoice asSegments = withoutTable;
+    asSegments.table = &segments;
+    LinearizationChoice off;
+    off.mode = LinearizationChoice::Mode::Off;
+    off.rangeMin = 4;
+    off.rangeMax = 20;
+
+    PlainInput voltage;
+    voltage.inputType = 1;
+    StoredLinearization expected = Earlier;
+    int step = 0;
+    // The requests are not cleared in between: each choice meets what the earlier ones left.
+    for (const LinearizationChoice& choice :
+         {keep, asSegments, asPolynomial, asSegments, withoutTable, asPolynomial, off, keep}) {
+        SCOPED_TRACE("choice " + std::to_string(++step));
+        writePlainInput(*link, voltage, choice);
+        expected = storedLinearization(choice).value_or(expected);
+        expectHeld(expected);
+    }
 }
 
 TEST_F(InputWritesTest, ThermometerWritesItsResistanceRangeAndPolynomial)
@@ -136,6 +279,7 @@
                                       P::CurveDegree, P::SegmentCount, P::Commit}));
     EXPECT_EQ(data(4), MemoryConverter::Bytes{5});
     EXPECT_EQ(RealOf(data(3)), pt100.polynomial()[0]);
+    expectHeld(linearizationOf(input));
 }
 
 TEST_F(InputWritesTest, ThermocoupleWritesAllFourPiecesUnderTheWaitCursorEvenWhenRefused)
@@ -157,6 +301,9 @@
     const MemoryConverter::Bytes lastSlot = data(6);
     // After the slot byte the payload is 57 zero bytes.
     EXPECT_EQ(MemoryConverter::Bytes(lastSlot.begin() + 1, lastSlot.end()), MemoryConverter::Bytes(57, 0));
+    // The refused requests are recorded with their data, so this is what a converter that accepted
+    // them would hold.
+    expectHeld(linearizationOf(thermocoupleInput(typeK, 1)));
 }
 
 } // namespace
